The dialog handlers for the output options, the number of objects and re-learning colours each repeat the same walk over the trackers: skip empty entries, ask for an interface, and call it if it is offered. The rule for which trackers are passed over should be stated once, so that the handlers cannot drift apart. What each tracker receives must stay exactly as it is.

OnOutputOption, OnChangeNumberOfObjects and OnRelearnColours all loop over trackers(), declare an empty ComPtr for the interface they need, query it and call one method if the query succeeds. OnRelearnColours contains that query twice, once for IMultiObjectTracker and once for IHuewardTracker. The skipping rule is also written in two forms: the first two handlers test the tracker and the query in one condition, while the third uses a continue. Only one of the loops explains why a tracker without the interface is passed over.

The handlers really differ in only two things: the interface they ask for and the call they make on it. I therefore want a function template in the file's unnamed namespace, with the interface as its explicit argument and the call as a lambda. A private member would also work, but it would have to be declared in the class, and the loop needs nothing from the dialog except the list that trackers() already returns. A helper that handles only IMultiObjectTracker would be smaller, but it would leave the IHuewardTracker query as a second copy of the rule.

With the loop gone from OnRelearnColours, the test of m_bMultiObjectTrackers moves outside the walk and is made once instead of once per tracker. That gives the same result as long as the flag does not change during the walk. It is probably set only at start-up, from the command line. Lifetimes stay safe too: the vector from trackers() is a temporary that lives until the end of the full call expression, so each tracker's reference is held while the lambda runs. The null test has to stay part of the rule, because GetTrackers may report a null entry for a camera without a tracker.

Take three entries: a null one, a tracker offering IMultiObjectTracker and a tracker offering only IHuewardTracker. With the colour box checked and the bounding box clear, flags is 3. Today the loop in OnOutputOption skips the first entry, calls SetOutputFlags(3) on the second and passes over the third because its query fails; the shared walk does the same. For re-learning with m_bMultiObjectTrackers false, the present code calls Calibrate() on the third entry only, and so does the new code. With the flag true, only the second entry gets Relearn() in both.

The handlers keep their names and signatures, and the methods' return values are still ignored, so nothing changes for a caller. The remark about mixed kinds belongs with the shared rule, where it covers both interfaces. A test worth having would use such a mixed list with a null entry and check, for each of the three handlers, which tracker is called and with what value. It should cover re-learning with the flag set and with it clear, since that is the handler whose control flow changes most.

@@ -37,6 +37,16 @@
     // print as its bit pattern, so E_FAIL gives 0x80004005.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Calls action with the interface I of each tracker that offers it, in camera order. Null entries
+// and trackers without the interface are skipped, so a graph may mix kinds.
+template <class I, class Action>
+void forEachTracker(const std::vector<ComPtr<ITracker>>& trackers, Action action) {
+    for (const auto& tracker : trackers) {
+        ComPtr<I> offered;
+        if (tracker && SUCCEEDED(tracker.as(offered))) action(offered.get());
+    }
 }
 
 }  // namespace
@@ -457,11 +467,7 @@
     // 1 with both boxes clear, 3 with colour, 5 with the bounding box and 7 with both.
     int flags = itemChecked(IDC_COLOR_CLASSIFIED) ? 3 : 1;
     if (itemChecked(IDC_BOUNDING_BOX)) flags += 4;
-    for (const auto& tracker : trackers()) {
-        ComPtr<IMultiObjectTracker> multi;
-        // Trackers without this interface are skipped, so a graph may mix kinds.
-        if (tracker && SUCCEEDED(tracker.as(multi))) multi->SetOutputFlags(flags);
-    }
+    forEachTracker<IMultiObjectTracker>(trackers(), [flags](auto* multi) { multi->SetOutputFlags(flags); });
 }
 
 // Also runs during start-up, when the entry is first filled, so the tracker filter must have been
@@ -469,25 +475,17 @@
 void CTrinoviewDlg::OnChangeNumberOfObjects() {
     const int count = static_cast<int>(GetDlgItemInt(hwnd(), IDC_NUMBER_OF_OBJECTS, nullptr, TRUE));
     if (!m_bMultiObjectTrackers) return;
-    for (const auto& tracker : trackers()) {
-        ComPtr<IMultiObjectTracker> multi;
-        if (tracker && SUCCEEDED(tracker.as(multi))) multi->SetNumberOfObjects(count);
-    }
+    forEachTracker<IMultiObjectTracker>(trackers(),
+                                        [count](auto* multi) { multi->SetNumberOfObjects(count); });
 }
 
 // With -b re-learning uses the multi-object interface, otherwise the colour tracker's own
 // Calibrate(). A tracker that lacks the interface in question is left alone.
 void CTrinoviewDlg::OnRelearnColours() {
-    for (const auto& tracker : trackers()) {
-        if (!tracker) continue;
-        if (m_bMultiObjectTrackers) {
-            ComPtr<IMultiObjectTracker> multi;
-            if (SUCCEEDED(tracker.as(multi))) multi->Relearn();
-        } else {
-            ComPtr<IHuewardTracker> hueward;
-            if (SUCCEEDED(tracker.as(hueward))) hueward->Calibrate();
-        }
-    }
+    if (m_bMultiObjectTrackers)
+        forEachTracker<IMultiObjectTracker>(trackers(), [](auto* multi) { multi->Relearn(); });
+    else
+        forEachTracker<IHuewardTracker>(trackers(), [](auto* hueward) { hueward->Calibrate(); });
 }
 
 LRESULT CTrinoviewDlg::OnTrackerResults(std::unique_ptr<ResultsMessage> message) {
